The six layer functions that return JSON text each fix the type of their result: `merge_tile_layers` always returns bytes, and the other five always return a str. A caller who writes the result to a file or socket has to encode the str again, and a caller who wants text from the merge has to decode it. Please let callers choose through an `as_bytes` argument on each of these functions. Calls that leave it out must return exactly what they return today, so the default is True for `merge_tile_layers` and False for the others.

Six wrappers here hand JSON text back to the host. `assign_vegetation_to_tiles`, `assign_ground_materials_to_tiles`, `dedup_material_features`, `dedup_vegetation_features` and `compose_tile_payloads` end in `to_str`, while `merge_tile_layers` ends in `to_bytes`. The present comment in the merge even says that it is unlike the other wrappers. The split is fixed in each return statement, and none of the six signatures gives the caller a say.

The kernel functions all return a `std::string` of compact JSON, so the kernel does not care which host type is built. For a caller who writes a tile document to disk or sends it over a connection, the str is a detour: the host builds it from UTF-8, and the caller encodes it back to the same UTF-8. A whole area's payloads can be large, so these are real extra copies. In the other direction, a caller who wants to treat the merged layers as text must decode them first.

The need is therefore an option at the boundary, not a kernel change. I add a parameter named `as_bytes` to the six signatures. `Arguments::get<bool>` already converts such an argument, and an omitted argument reads as the default written in the signature text. That text is also what the host shows, so the default is documented where it is defined.

The defaults have to differ. Making all six functions agree on one result type would be tidier, but it would change what existing callers of either `merge_tile_layers` or the other five get. I give the merge `as_bytes=True` and the others `as_bytes=False`, which keeps each function's present result when the argument is absent. The inconsistency stays in the defaults, and its docstring now states it for the merge.

I considered separate functions with a bytes suffix. They would double the number of entry points for a choice that affects only the last step, and each one would probably have to be registered with the module outside this code. An optional parameter placed last is smaller, and it leaves every existing positional call valid, because the earlier parameters keep their positions. In `compose_tile_payloads` it goes after `analysis_type` for the same reason.

The choice itself belongs in one helper, `json_result`, which takes the text and the flag. When the flag is false it calls `to_str`; otherwise it views the same characters as unsigned bytes and calls `to_bytes`, exactly as the merge does today. With the helper in an anonymous namespace, the `reinterpret_cast` stays in a single place instead of appearing six times. It takes a plain `bool` and not the `Args` object, so it needs no template and the wrappers still read their arguments by name in their own bodies.

The time at which the flag is read matters. Each wrapper reads `as_bytes` with its other arguments, before it calls the kernel. If the flag were read only while building the result, a mistaken value would surface after all the assignment or merge work is done. The two wrappers that release the interpreter lock have a further constraint: the flag is a host object until it is converted, so the conversion must not happen inside the `without_gil` lambda. The lambdas themselves do not use it.

Take `dedup_material_features("[]")`. Under the present lines it returns the str `"[]"`, and passing `as_bytes=True` is refused because the signature has no such name. Under the new lines the plain call still returns `"[]"`, and with `as_bytes=True` it returns `b"[]"`. For `merge_tile_layers("[]")`, the present result is `b"{}"`, since no layer is met. The new plain call gives the same bytes, and `as_bytes=False` gives the str `"{}"`.

The plain `bool` converter takes only a bool. Passing `as_bytes=1` or `as_bytes=None` is therefore a TypeError that names the parameter, not a silent truth test. That suits a flag which decides the type of the result, and it needs no code in the wrappers. Arguments are converted in signature order, so a wrong type in an earlier argument is still the one reported first. Kernel refusals still go through `unwrap` and raise the same ValueError text whichever result type is asked for.

The bytes are the kernel's text unchanged, without a terminator or a byte order mark, so encoding the str result as UTF-8 should give the same bytes. One limit is worth keeping in mind. Parameters read as `Document` accept str or bytes, so a bytes result of the right shape can be passed to them directly, whereas parameters read as `Text` accept only a str. I leave that alone: the request concerns what comes out, and widening the inputs would be a separate decision.

The comments and docstrings need attention as well. The comment above `assign_vegetation_to_tiles` says the JSON comes back as a str, the one in `dedup_material_features` says its result differs from the merge by being a str, and the one in the merge calls its bytes result the exception. All three become wrong or incomplete once the caller can choose, so I reword them to describe defaults. Each of the six docstrings gains a line on `as_bytes`. If the package carries type stubs for these functions, they probably need the new parameter too, which still has to be checked.

A test should call each of the six functions three ways: without the argument, with `as_bytes=True` and with `as_bytes=False`. It should assert the exact result type in each case, that the default equals today's type, and that the str result encoded as UTF-8 equals the bytes result. At least one input should carry a non-ASCII feature key or property, because an ASCII-only input would hide a length mistake. A further check should pass `as_bytes=1` together with malformed JSON and expect the TypeError, which pins down that the flag is judged before the kernel runs.

@@ -21,64 +21,89 @@
 
 namespace om::py {
 
-// All four arguments are read as text and passed through untouched; unwrap raises any kernel
-// refusal as a host exception, and the compact JSON comes back as a str.
-OM_FUNCTION_DOC(assign_vegetation_to_tiles, "(vegetation_json, tiles_json, polygon_json, config_json)",
+namespace {
+
+// The JSON text of a kernel result as the host object the caller asked for: bytes holding the
+// text as it stands, or a str made from it. The wrappers read as_bytes with their other
+// arguments, so a wrong type is refused before any kernel work.
+Ref json_result(const std::string& json, bool as_bytes) {
+  if (!as_bytes) return to_str(json);
+  // The same characters are viewed as unsigned bytes, with the size unchanged.
+  return to_bytes({reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
+}
+
+}  // namespace
+
+// The four documents are read as text and passed through untouched; unwrap raises any kernel
+// refusal as a host exception, and the compact JSON comes back as a str unless as_bytes is set.
+OM_FUNCTION_DOC(assign_vegetation_to_tiles,
+                "(vegetation_json, tiles_json, polygon_json, config_json, as_bytes=False)",
                 "Vegetation ({key: feature}, WGS84) handed to every listed tile whose context box\n"
                 "holds the feature's seat; compact JSON {tileId: {key: feature}}, tileIds in\n"
-                "byte order. config_json is the whole tiling record.") {
+                "byte order. config_json is the whole tiling record. The JSON is a str, or UTF-8\n"
+                "bytes when as_bytes is True.") {
   const Text vegetation = args.get<Text>("vegetation_json");
   const Text tiles = args.get<Text>("tiles_json");
   const Text polygon = args.get<Text>("polygon_json");
   const Text config = args.get<Text>("config_json");
-  return to_str(unwrap(layers::assign_vegetation_to_tiles(vegetation.text, tiles.text,
-                                                          polygon.text, config.text)));
+  const bool as_bytes = args.get<bool>("as_bytes");
+  return json_result(unwrap(layers::assign_vegetation_to_tiles(vegetation.text, tiles.text,
+                                                               polygon.text, config.text)),
+                     as_bytes);
 }
 
 // Same shape as assign_vegetation_to_tiles, with the layer document first; the whole tiling record
 // in config_json travels alongside the tile list and polygon.
 OM_FUNCTION_DOC(assign_ground_materials_to_tiles,
-                "(layers_json, tiles_json, polygon_json, config_json)",
+                "(layers_json, tiles_json, polygon_json, config_json, as_bytes=False)",
                 "Ground-material layers ({layer_name: FeatureCollection}, WGS84) handed to every\n"
                 "listed tile whose context box they overlap, properties.material set to the\n"
-                "layer name; compact JSON {tileId: {layer_name: FeatureCollection}}.") {
+                "layer name; compact JSON {tileId: {layer_name: FeatureCollection}}, a str, or\n"
+                "UTF-8 bytes when as_bytes is True.") {
   const Text layers_text = args.get<Text>("layers_json");
   const Text tiles = args.get<Text>("tiles_json");
   const Text polygon = args.get<Text>("polygon_json");
   const Text config = args.get<Text>("config_json");
-  return to_str(unwrap(layers::assign_ground_materials_to_tiles(layers_text.text, tiles.text,
-                                                                polygon.text, config.text)));
+  const bool as_bytes = args.get<bool>("as_bytes");
+  return json_result(unwrap(layers::assign_ground_materials_to_tiles(layers_text.text, tiles.text,
+                                                                     polygon.text, config.text)),
+                     as_bytes);
 }
 
-OM_FUNCTION_DOC(merge_tile_layers, "(tile_results_json)",
-                "JSON array of optional per-tile material layers in, merged layers out.") {
+OM_FUNCTION_DOC(merge_tile_layers, "(tile_results_json, as_bytes=True)",
+                "JSON array of optional per-tile material layers in, merged layers out: UTF-8\n"
+                "bytes, or a str when as_bytes is False.") {
   // The lambda below captures tiles by reference, so the text it reads is the one held by this
   // local for the whole unlocked call.
   const Document tiles = args.get<Document>("tile_results_json");
+  const bool as_bytes = args.get<bool>("as_bytes");
   // The kernel's result is carried out of the unlocked section as a value and only unwrapped on
   // the next line, outside the lambda.
   auto merged = without_gil([&] { return layers::merge_tile_layers_text(tiles.text); });
   const std::string out = unwrap(std::move(merged));
-  // Unlike the other wrappers, the merged text is returned as bytes: the same characters are
-  // viewed as unsigned bytes, with the size unchanged.
-  return to_bytes({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
+  // Unlike the other wrappers, this one returns bytes by default.
+  return json_result(out, as_bytes);
 }
 
-OM_FUNCTION_DOC(dedup_material_features, "(features_json)",
-                "JSON array of GeoJSON features in, deduplicated array out.") {
+OM_FUNCTION_DOC(dedup_material_features, "(features_json, as_bytes=False)",
+                "JSON array of GeoJSON features in, deduplicated array out: a str, or UTF-8\n"
+                "bytes when as_bytes is True.") {
   const Document features = args.get<Document>("features_json");
-  // Same pattern as merge_tile_layers, except that the kept features come back as a str.
+  const bool as_bytes = args.get<bool>("as_bytes");
+  // Same pattern as merge_tile_layers, except that the default result is a str.
   auto kept = without_gil([&] { return layers::dedup_material_features_text(features.text); });
-  return to_str(unwrap(std::move(kept)));
+  return json_result(unwrap(std::move(kept)), as_bytes);
 }
 
-OM_FUNCTION_DOC(dedup_vegetation_features, "(tile_results_json)",
+OM_FUNCTION_DOC(dedup_vegetation_features, "(tile_results_json, as_bytes=False)",
                 "JSON array of per-tile vegetation FeatureCollections in, compact JSON\n"
-                "{key: feature} out, each feature once (first seen wins).") {
+                "{key: feature} out, each feature once (first seen wins): a str, or UTF-8\n"
+                "bytes when as_bytes is True.") {
   // The first occurrence of a key wins, so the order of the per-tile collections in the array
   // decides which copy of a feature is kept.
   const Text tiles = args.get<Text>("tile_results_json");
-  return to_str(unwrap(layers::dedup_vegetation_features(tiles.text)));
+  const bool as_bytes = args.get<bool>("as_bytes");
+  return json_result(unwrap(layers::dedup_vegetation_features(tiles.text)), as_bytes);
 }
 
 OM_FUNCTION_DOC(material_rank, "(name)",
@@ -107,18 +132,21 @@
 }
 
 OM_FUNCTION_DOC(compose_tile_payloads,
-                "(categories_json, tiles_json, polygon_json, analysis_type=None)",
+                "(categories_json, tiles_json, polygon_json, analysis_type=None, as_bytes=False)",
                 "Every tile's payload of an area run: categories [{key, kind, data, strict?, ctx?}]\n"
                 "of kind buildings, vegetation, ground-materials, context or terrain, each\n"
-                "distributed by its kind's policy; compact JSON {tileId: {key: share}}.") {
+                "distributed by its kind's policy; compact JSON {tileId: {key: share}}, a str,\n"
+                "or UTF-8 bytes when as_bytes is True.") {
   const Text categories = args.get<Text>("categories_json");
   const Text tiles = args.get<Text>("tiles_json");
   const Text polygon = args.get<Text>("polygon_json");
   // analysis_type may be left out or passed as None; the optional is handed on through
   // optional_text.
   const auto analysis = args.get<std::optional<Text>>("analysis_type");
-  return to_str(unwrap(layers::compose_tile_payloads(categories.text, tiles.text, polygon.text,
-                                                     optional_text(analysis))));
+  const bool as_bytes = args.get<bool>("as_bytes");
+  return json_result(unwrap(layers::compose_tile_payloads(categories.text, tiles.text,
+                                                          polygon.text, optional_text(analysis))),
+                     as_bytes);
 }
 
 }  // namespace om::py
